The stop-point test for the preferences save covers one kind of save, which changes the number in a value that already exists. A save that adds a value makes the hive text longer, and no sweep tries it. The test also leaves out two kinds of stop that the write shim can already make: at opens that may create or write a file, and at `fchmod`. Please cover the adding save as well, and run both saves with and without those extra stops. The existing `StopPoint.PreferencesSave` test must keep its name and its checks.

`PreferencesSave` is a single test body with its one save written into it. The `writer` lambda captures nothing, opens `Software\\Tessaly\\Tools` and sets `Value3` to the literal 777, where its comment says the value was 103. Both numbers have three digits, so if the hive stores them as decimal text, the new text is as long as the old one. A save that makes the text longer is therefore never stopped. That is a gap, because a half-written longer text is a natural way to end up with a broken hive.

The second gap is in which calls count as stop points. The shim always counts writes, truncations, syncs, renames and unlinks. It counts the opens that may create or write, and `fchmod`, only while `stopshim::gEveryFileCall` is true. That flag starts as false, and this test does not set it. The file's first line promises a save stopped at any file-changing call, so the test should use the wider setting too.

The body already does the right work, so I keep it and turn it into a function, `SweepSave`, which takes the value name, the number and the choice of stop points. Copying the body for each case would mean four versions of the same setup and cleanup. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Four short `TEST` bodies keep `StopPoint.PreferencesSave` as it is, and each failure carries the name of its own case. `stopshim::Sweep` is another candidate, but moving to it would restructure checks that need no change.

For the choice of stop points I prefer a small enum, `StopAt`, to a bare bool, because `StopAt::kEveryFileCall` explains itself at the call. The flag in the shim is global and the body uses `ASSERT` macros, which return early. A plain assignment at the top and another at the bottom would leave the flag set after a failed assertion, and later tests in the same program would then count different calls. A small class, `CountedCalls`, sets the flag in its constructor and puts the earlier value back in its destructor, so an early return is covered as well. Holding the flag for the whole function does no harm to the setup, because `Arrive` returns false at once while `gCounting` is false.

Running the body several times in one process brings a new problem. Each sweep makes its own folder with `mkdtemp` and points the registry at it, but the registry stand-in may still hold the keys of the sweep before. Suppose the first sweep that adds `Value20` leaves it in memory as 777. The next such sweep could then save a starting file that already contains `Value20` as 777, and its writer would change nothing. I therefore call `WinRegReset()` after `WinRegSetFolders` and before `SetValues(1)`. The writer already relies on that reset to pick up a hive file rewritten behind its back, so using it here is consistent.

Two inputs show the difference. For `Value3` with 777 and `StopAt::kWrites`, the writer does what it does today: it replaces 103 with 777, and the shim counts the same kinds of call. For `Value20` with 777, the present lines have no counterpart, since the name passed to `RegSetValueExA` is fixed as `Value3`. Under the new lines that sweep starts from a hive without `Value20` and ends with one that has it. With `StopAt::kEveryFileCall`, a save that opens its side file through `open` with `O_CREAT` gets an additional stop just before that open.

I keep each writer to one `RegSetValueExA` call on purpose. A writer that created a key and then set a value might save twice, and the complete file between the two saves would be neither the old text nor the final one. The check would then report a good file as mixed. Adding one value to an existing key avoids that question and still makes the file grow.

How many extra stops the wider setting yields depends on how the save opens its files, which still has to be checked. A file created through `mkstemp`, for instance, probably does not pass through the shim's `open`. I therefore add no assertion that the count goes up.

The tests should pin down the same property in all four cases: a stopped save leaves either the complete old hive or the complete new one, and the following save leaves no `.tessaly-` file in the folder. Those checks stay as they are, and the new cases run through them. The comment above `writer` has to change, because it names `Value3` and its two numbers, and the file's first line should say that both kinds of save are covered.

@@ -1,4 +1,5 @@
-// A preferences save stopped at any file-changing call leaves the last complete hive file.
+// A preferences save stopped at any file-changing call leaves the last complete hive file, whether
+// the save changes a value or adds one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,24 +32,48 @@
   RegCloseKey(k);
 }
 
-TEST(StopPoint, PreferencesSave) {
+// Where a sweep stops the save: at the calls that write, cut, sync, rename or unlink a file, or also
+// at the opens that may create or write one and at fchmod.
+enum class StopAt { kWrites, kEveryFileCall };
+
+// Chooses the calls the shim counts and puts the earlier choice back at the end of the sweep, also
+// when a failed ASSERT leaves it early.
+class CountedCalls {
+ public:
+  explicit CountedCalls(StopAt stops) : before_(stopshim::gEveryFileCall) {
+    stopshim::gEveryFileCall = stops == StopAt::kEveryFileCall;
+  }
+  ~CountedCalls() { stopshim::gEveryFileCall = before_; }
+  CountedCalls(const CountedCalls&) = delete;
+  CountedCalls& operator=(const CountedCalls&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Stops a save that stores number under the value name at one counted call after another, and
+// checks the hive file each stop leaves.
+void SweepSave(const char* name, DWORD number, StopAt stops) {
+  const CountedCalls counted(stops);
   char tmpl[] = "/tmp/regstopXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   // The hive files go to a private folder, so the test does not touch the user's own preferences.
   WinRegSetFolders(dir, dir + "/system");
+  // Keys still in memory from an earlier sweep must not get into this sweep's first file.
+  WinRegReset();
   SetValues(1);
   const std::string file = dir + "/user.reg";
   const std::string old = ReadAll(file);
   ASSERT_FALSE(old.empty());
-  // Changes Value3 from 103 to 777. The reset comes first because the loop below rewrites the hive
-  // file directly between runs.
-  auto writer = [] {
+  // Makes one change only, so that no complete file lies between the old text and the new one. The
+  // reset comes first because the loop below rewrites the hive file directly between runs.
+  auto writer = [name, number] {
     WinRegReset();
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly\\Tools", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-    DWORD v = 777;
-    RegSetValueExA(k, "Value3", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    DWORD v = number;
+    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
     RegCloseKey(k);
   };
   // With stop number 0 the save runs to its end. The returned count of calls bounds the loop, and
@@ -81,4 +106,16 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Changes Value3 from 103 to 777.
+TEST(StopPoint, PreferencesSave) { SweepSave("Value3", 777, StopAt::kWrites); }
+
+TEST(StopPoint, PreferencesSaveEveryFileCall) { SweepSave("Value3", 777, StopAt::kEveryFileCall); }
+
+// SetValues stores Value0 to Value19, so Value20 is new and the hive text grows.
+TEST(StopPoint, PreferencesSaveAddedValue) { SweepSave("Value20", 777, StopAt::kWrites); }
+
+TEST(StopPoint, PreferencesSaveAddedValueEveryFileCall) {
+  SweepSave("Value20", 777, StopAt::kEveryFileCall);
+}
+
 }  // namespace
